The steel file update adds a galvanized-steel entry numbered one above the entry count, without checking whether that number is in use. If an entry already has that name, its number, description, cost and year are overwritten, and the user's steel item is lost. If an entry only carries that item number, two entries end up sharing it. An old file that already has the galvanized entry gets a second one. The update should leave existing entries' data intact, give the new entry an unused number, and add none where one exists. Consecutively numbered files should get the number they get today.

UpdateSteel works out the place of the galvanized entry from the number of entries alone. It takes `count + 1`, builds the name "Item " plus that number, calls `AddEntry`, opens the entry of that name and fills in four slots. This is right only when no entry already uses that number, and nothing in these lines checks that none does.

The worst case is a name that is already taken. `AddEntry` answers 0 for an existing name, but its result is ignored here. `InstantiateEntry` then opens the existing entry, which is valid, so the four `SetValue` calls land on it. The code that should add an entry therefore replaces one, and `entry->Commit()` stores the result in the set.

Take a set of three entries named "Item 1", "Item 2" and "Item 4". The count is 3, so the present code picks 4 and opens the user's "Item 4". Its description becomes "Galvanized steel added cost per unit weight", its cost per unit mass becomes 0.0 and its cost year becomes 2009. The file still has three entries, and the steel item that was there is gone without any message.

The second case concerns the number kept inside the entry. `ExSteelItemNumber` is a slot of its own and need not agree with the entry name. With names "Item 1" to "Item 3" and item numbers 1, 2 and 4, the name "Item 4" is free, so the new entry is created correctly. It is then given item number 4, which the third entry already has. I have not confirmed how the loader names entries when item numbers have gaps, but checking both the name and the slot covers either way.

The third case is a file with no version, or with an old one, that already has the galvanized description. In a file of at most 14 entries, the version is the only guard against adding it again. If such a file has five entries numbered 1 to 5, the present code adds "Item 6" as a second galvanized entry. The same charge would then be in the file twice, which is never useful.

All three cases have one cause: the step does not look at what the entries hold before it adds to them. The loop that renames descriptions already opens each usable entry, so it is the natural place to gather this. I note the item numbers and the presence of the galvanized description in a small struct during that loop. A second loop would instantiate and commit the entries again for no gain.

The lambda in that loop returns early when an entry has no description. The noting therefore has to come before that return, since an entry without a description can still carry an item number. I read the number through `NumberIn`, which accepts a number slot or a text that begins with a number. A slot that yields no number reserves nothing. I keep the values as `double` and compare them for equality with the candidate, which avoids converting a negative or huge value from a file to an unsigned type.

For the choice of number I start at `count + 1` and go upwards until neither an entry name nor an item number uses the candidate. The alternative is the lowest free number from 1, which would fill gaps. I reject it because it would move the new entry in files that work today, for example one whose entry names do not follow the "Item" pattern and whose entries carry no item number. Starting at `count + 1` keeps today's result wherever that number is free.

With this search, both examples with three entries give 5. In the first, the name "Item 4" is taken, so "Item 5" is added and the user's "Item 4" keeps its cost and year. In the second, item number 4 is taken, so the new entry is "Item 5" with item number 5. A file with consecutive numbers 1 to 3 still gets "Item 4", and one with 14 entries still gets "Item 15".

The search always ends. It runs only when there are at most 14 entries, and each entry can block at most two candidates, one by its name and one by its item number. The chosen number can exceed 15: with 14 entries of which one is numbered 15, the new entry becomes 16. That is better than a duplicate, and I expect the number field to hold two digits, though the card layout should be checked for that.

Choosing a free name is not quite enough, because `AddEntry` can still answer 0. When it does, the new code returns before it opens anything, so an existing entry cannot be reached by that route. If the entry is added but cannot be opened, I remove it with `DeleteEntry`. Today it would stay behind as an empty entry, because the `if` around the `SetValue` calls simply skips it.

The galvanized description is now both written and looked for, so it becomes one constant, and the two uses cannot drift apart. The comparison uses `pl::fs::EqualsIgnoreCase`, so a difference in case does not hide the entry. A description that a user has worded differently is not recognised, and I do not try to guess at such texts. The limit of 14 entries stays, although its comment has to change, because the new entry no longer always takes the place directly after the others.

The version is still written whether or not an entry was added, so the step does not repeat. The comment there says that without the version a file of 3 entries would gain another entry on each run. That is no longer true once an existing galvanized entry is recognised, so I shorten it. `DoFlatFileUpdate` still returns the flat file's commit for steel, so the scenario update that runs it on "STLMAT.DAT" needs no change.

Tests should pin the first two cases with old steel files. In a set with "Item 1", "Item 2" and "Item 4", the last must keep its description, cost and year while "Item 5" appears. With item numbers 1, 2 and 4 under consecutive names, the new entry must carry 5. A file without a version that already has the galvanized description must keep its entry count. The consecutive cases with 3, 14 and 15 entries should also be asserted, giving "Item 4", "Item 15" and no new entry.

@@ -1,7 +1,11 @@
 // The flat-file update of one configuration, by class and stamped version.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/base/slot.h"
 #include "platform/fs/path_text.h"
 #include "platform/lists/str_list.h"
 #include "platform/lists/text_compare.h"
@@ -28,7 +32,9 @@
 constexpr unsigned long kLastOldIndirects = 1656;
 constexpr unsigned long kLastOldCivil = 1656;
 constexpr unsigned long kLastOldPipeSpecs = 1800;
-// The galvanized-steel entry takes the place after these.
+// The description of the galvanized-steel entry, by which one already in a file is recognised.
+constexpr const char* kGalvanizedSteel = "Galvanized steel added cost per unit weight";
+// A steel file with more entries than this gets no galvanized-steel entry.
 constexpr unsigned long kSteelEntriesBeforeGalvanized = 14;
 // Names the one units slot of a whole file, written for both civil materials and pipe
 // specifications.
@@ -150,6 +156,24 @@
   return 1;
 }
 
+// What the entries of a steel file hold already, as far as a new entry has to respect it.
+struct SteelEntriesHeld {
+  // The values of "ExSteelItemNumber", which need not agree with the numbers in the entry names.
+  std::vector<double> numbers;
+  bool galvanized = false;
+};
+
+// Notes the entry's item number, if it has one, and whether it is the galvanized entry.
+void NoteSteelEntry(CplValueObject& entry, SteelEntriesHeld& held) {
+  CplSlot value;
+  if (entry.GetValue("ExSteelItemNumber", value) != 0) {
+    if (const std::optional<double> number = NumberIn(value)) held.numbers.push_back(*number);
+  }
+  if (pl::fs::EqualsIgnoreCase(BufferedSlotText(entry, "ExSteelItemDescription"), kGalvanizedSteel)) {
+    held.galvanized = true;
+  }
+}
+
 // The steel descriptions that changed, matched without regard to case.
 const char* NewSteelDescription(const std::string& old) {
   // None of the new texts appears among the old ones, so a description that was renamed once is
@@ -165,16 +189,51 @@
   return nullptr;
 }
 
-// Renames the changed descriptions, adds the galvanized entry where there is room for it, then
-// records the program's build as the file's version. A current file or one without an item set
-// goes straight to the commit, whose result is the answer.
+std::string SteelEntryName(unsigned long number) { return "Item " + std::to_string(number); }
+
+// The first number from `number` on that no entry uses, neither in its name nor as its item
+// number. Each entry rules out two numbers at most, so the search ends.
+unsigned long FreeSteelNumber(CplProjectConfigItemSetInMemory& set, const SteelEntriesHeld& held,
+                              unsigned long number) {
+  const auto taken = [&](unsigned long candidate) {
+    return set.IsEntry(SteelEntryName(candidate).c_str()) != 0 ||
+           std::find(held.numbers.begin(), held.numbers.end(), static_cast<double>(candidate)) != held.numbers.end();
+  };
+  while (taken(number)) ++number;
+  return number;
+}
+
+// Adds the galvanized entry under `number`. Values are written only when the set took the name as
+// a new one, so an existing entry is not overwritten. A new entry that cannot be opened is removed
+// again and does not stay behind empty.
+void AddGalvanizedEntry(CplProjectConfigItemSetInMemory& set, unsigned long number) {
+  const std::string name = SteelEntryName(number);
+  if (set.AddEntry(name.c_str()) == 0) return;
+  const std::unique_ptr<CplProjectConfigItemInMemory> entry(set.InstantiateEntry(name.c_str()));
+  if (entry == nullptr || entry->IsValid() == 0) {
+    set.DeleteEntry(name.c_str());
+    return;
+  }
+  entry->SetValue("ExSteelItemNumber", static_cast<double>(number), nullptr, 0);
+  entry->SetValue("ExSteelItemDescription", kGalvanizedSteel, 0);
+  entry->SetValue("ExSteelCostPerUnitMass", 0.0, nullptr, 0);
+  entry->SetValue("ExSteelCostYear", 2009.0, nullptr, 0);
+  entry->Commit();
+}
+
+// Renames the changed descriptions, adds the galvanized entry where there is room for it and none
+// yet, then records the program's build as the file's version. A current file or one without an
+// item set goes straight to the commit, whose result is the answer.
 int UpdateSteel(CplFlatFile& flat_file) {
   unsigned long version = 0;
   CplProjectConfigItemSetInMemory* set = flat_file.GetSpecsSet();
   // Unlike IsOldVersion, this limit is the first new build, so a version equal to it is already
   // current.
   if (set != nullptr && (flat_file.GetVersion(version) == 0 || version < kFirstNewSteelBuild)) {
-    ForEachEntry(flat_file, [](CplValueObject& entry) {
+    SteelEntriesHeld held;
+    ForEachEntry(flat_file, [&held](CplValueObject& entry) {
+      // Noted first, since an entry without a description can still have an item number.
+      NoteSteelEntry(entry, held);
       CplSlot value;
       if (entry.GetValue("ExSteelItemDescription", value) == 0) return;
       if (const char* renamed = NewSteelDescription(BufferedSlotText(entry, "ExSteelItemDescription"))) {
@@ -184,24 +243,14 @@
     CStrList names;
     set->GetEntries(names);
     const unsigned long count = names.GetLength();
-    // The new entry takes the next number: 14 entries give "Item 15" and 3 give "Item 4". With 15
-    // or more, none is added.
-    if (count <= kSteelEntriesBeforeGalvanized) {
-      const unsigned long number = count + 1;
-      const std::string name = "Item " + std::to_string(number);
-      set->AddEntry(name.c_str());
-      const std::unique_ptr<CplProjectConfigItemInMemory> entry(set->InstantiateEntry(name.c_str()));
-      if (entry != nullptr && entry->IsValid() != 0) {
-        entry->SetValue("ExSteelItemNumber", static_cast<double>(number), nullptr, 0);
-        entry->SetValue("ExSteelItemDescription", "Galvanized steel added cost per unit weight", 0);
-        entry->SetValue("ExSteelCostPerUnitMass", 0.0, nullptr, 0);
-        entry->SetValue("ExSteelCostYear", 2009.0, nullptr, 0);
-        entry->Commit();
-      }
+    // The new entry takes the next free number: 14 entries numbered without a gap give "Item 15"
+    // and 3 give "Item 4", while "Item 1", "Item 2" and "Item 4" give "Item 5". With 15 or more,
+    // or with a galvanized entry already there, none is added.
+    if (!held.galvanized && count <= kSteelEntriesBeforeGalvanized) {
+      AddGalvanizedEntry(*set, FreeSteelNumber(*set, held, count + 1));
       set->Commit();
     }
-    // The new version keeps the step from repeating. Without it a file of 3 entries would gain
-    // another galvanized entry on each run until it held 15.
+    // The new version keeps the step from repeating, whether or not an entry was added.
     set->SetValue("CpVersion", static_cast<double>(pl::core::GetProgramBuild().number), nullptr, 0);
     set->Commit();
   }
